BitmapStreamLength has seven checks that reject data it does not accept as a bitmap. Each of them spells out the same two steps by hand: it sets `error`, then returns 0. The repetition makes the list of conditions harder to read, and a check added later could return 0 and forget the message. Please make the pairing of message and zero length exist in one place, with every rejection in the function going through it. This is a pure cleanup: conditions, their order, message texts and returned lengths must all stay exactly as they are.

BitmapStreamLength reports failure through two channels: the return value 0 and the text in `error`. The two belong together, because a zero length without a message tells the caller that something is wrong but not what. Today nothing in the function expresses that link. Each check that rejects the data opens a braced block, assigns `error`, returns 0 and closes the block.

There are seven such blocks: the missing "BM", the unknown header size, the unknown bit depth, the width and height out of range, the compression, the colour table and the total size. The conditions and the messages are the only parts that differ. The rest is the same scaffolding each time, and in the middle of the function four of these blocks follow one another directly. A reader who wants to compare the accepted values has to pick the conditions out of that scaffolding.

I want one small helper that takes the message, stores it in `error` and yields the zero length, so that a check becomes a condition followed by a single return statement. A lambda at the top of the function, `refuse`, fits this best. It captures `error` by reference, so the call sites pass only the text. A free function would need `error` as an extra argument at all seven calls, and it would put a name at file level that only this function uses. The lambda returns `size_t(0)`, which matches the return type of the function, so `return refuse(...)` needs no conversion.

I also consider merging the conditions themselves, for example into a table of checks with messages. That would be worse. The conditions use different variables, several messages are built from values with `std::to_string`, and the check on the header size has to come before any field of that header is used. Keeping the checks as plain `if` statements in their present order preserves this and leaves each condition as it is written now.

Not every early return is a rejection, and this is the case to be careful with. When `size` is below `BmpFileHeaderSize + 4`, or below `BmpFileHeaderSize + headerSize`, the function returns a length greater than `size` and leaves `error` alone. That means the bytes end too early, not that they are no bitmap. Those two returns must not go through `refuse`, and neither must the final `return size_t(total)`.

Two inputs show that the results stay the same. Take a stream that starts with "BM", has a complete 40-byte header and gives a bit depth of 2. The present code sets `error` to "its bit depth 2 is unknown" and returns 0. With the helper, the same condition is true, the same string is built and passed to `refuse`, and the function again returns 0 with that text. Now take a bit depth of 24, a width of 0 and a height of 10. The depth check passes, and both forms give 0 with "its size 0 x 10 is out of range".

The compression check deserves a second look, because its condition spans two lines and covers two situations. Compression 1 or 2 with an `imageSize` of 0 is rejected with the same wording as a value the function does not know, so compression 1 without an image size gives "its compression 1 is unknown". One could argue for a separate message there, but that would alter a text that a user may see, and this cleanup has no reason to do so. I keep the condition and the message as they are.

No signature changes, so nothing outside the function has to follow. The existing tests already compare the returned length and `error` as a pair, which is the right form for this contract. What they should pin down is one input for each of the seven rejections with its exact message, plus a stream cut off inside the header that returns a length beyond `size` and leaves `error` empty when it was empty before the call. Whether all of these cases are covered already still has to be checked.

@@ -505,19 +505,20 @@
 
 size_t BitmapStreamLength(const uint8_t *data, size_t size, std::string &error)
 {
-    if (size >= 2 && (data[0] != 'B' || data[1] != 'M')) {
-        error = "it does not start with \"BM\"";
-        return 0;
-    }
+    // Every refusal is the length 0 together with the reason in `error`.
+    auto refuse = [&error](const std::string &what) {
+        error = what;
+        return size_t(0);
+    };
+    if (size >= 2 && (data[0] != 'B' || data[1] != 'M'))
+        return refuse("it does not start with \"BM\"");
     if (size < BmpFileHeaderSize + 4)
         return BmpFileHeaderSize + 4;
     const uint32_t headerSize = GetUInt(data + BmpFileHeaderSize, 4);
     const bool core = headerSize == 12;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-        headerSize != 124) {
-        error = "its bitmap header of " + std::to_string(headerSize) + " bytes is unknown";
-        return 0;
-    }
+        headerSize != 124)
+        return refuse("its bitmap header of " + std::to_string(headerSize) + " bytes is unknown");
     if (size < BmpFileHeaderSize + headerSize)
         return BmpFileHeaderSize + headerSize;
     const uint8_t *h = data + BmpFileHeaderSize;
@@ -527,31 +528,21 @@
     const uint32_t compression = core ? 0 : GetUInt(h + 16, 4);
     const uint32_t imageSize = core ? 0 : GetUInt(h + 20, 4);
     const uint32_t colorsUsed = core ? 0 : GetUInt(h + 32, 4);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        error = "its bit depth " + std::to_string(bits) + " is unknown";
-        return 0;
-    }
-    if (width <= 0 || width > MaxPictureSide || height == 0 || height < -MaxPictureSide || height > MaxPictureSide) {
-        error = "its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
-        return 0;
-    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return refuse("its bit depth " + std::to_string(bits) + " is unknown");
+    if (width <= 0 || width > MaxPictureSide || height == 0 || height < -MaxPictureSide || height > MaxPictureSide)
+        return refuse("its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
     if (compression > 6 || compression == 4 || compression == 5 ||
-        ((compression == 1 || compression == 2) && imageSize == 0)) {
-        error = "its compression " + std::to_string(compression) + " is unknown";
-        return 0;
-    }
-    if (colorsUsed > 65536) {
-        error = "its colour table of " + std::to_string(colorsUsed) + " entries is too large";
-        return 0;
-    }
+        ((compression == 1 || compression == 2) && imageSize == 0))
+        return refuse("its compression " + std::to_string(compression) + " is unknown");
+    if (colorsUsed > 65536)
+        return refuse("its colour table of " + std::to_string(colorsUsed) + " entries is too large");
     const uint64_t masks = headerSize == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
     const uint64_t colors = colorsUsed != 0 ? colorsUsed : (bits <= 8 ? uint64_t(1) << bits : 0);
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t pixels = imageSize != 0 ? imageSize : stride * uint64_t(height < 0 ? -height : height);
     const uint64_t total = BmpFileHeaderSize + headerSize + masks + colors * (core ? 3 : 4) + pixels;
-    if (total > MaxBitmapBytes) {
-        error = "it is larger than 1 GiB";
-        return 0;
-    }
+    if (total > MaxBitmapBytes)
+        return refuse("it is larger than 1 GiB");
     return size_t(total);
 }
